The console tests cover a panel that answers its display reads and sometimes ignores a key. They do not check what the console reports when the display read itself stays unanswered, that it recovers once the panel answers again, that a poll arriving during another exchange is skipped with the key still waiting, or that polling runs only between start and stop. The test panel cannot stay silent on a display read either. Please cover these cases, so that a regression in what the user sees of a lost panel, or in poll timing, is caught.

The lambda in `ConsoleRig` plays the panel. When byte 1 of a frame is `FnReadInfo`, it builds an answer without any condition, starting with a zero byte, the function and the length 33. The only switch on its behaviour is `acceptKeys`, which affects key writes. A test can therefore make the panel ignore a key, but it cannot make the panel ignore a display read, and it cannot tell how many display reads were sent.

`PanelConsole` promises more than that. Its header says that `linkLost()` tells whether the last display read went unanswered, and that `kNoLinkLine1` and `kNoLinkLine2` are the display's two lines in that state. It also says that a poll is skipped while the link is busy, and that polling runs only while the console page is shown. These are the parts a user notices when the cable drops, and the tests do not pin them down.

The smallest useful extension of the rig follows the pattern of `acceptKeys`. I add `answerDisplay`, true by default, and return an empty chunk list when it is false, just as the key branch does for a refused key. I also add a `displayReads` counter. Existing tests set neither of them, so the rig answers them as it does now. A separate silent rig would duplicate the link setup for one different branch, and dropping the transport would exercise a lost connection rather than a panel that stays quiet.

Take a display of "0123456789012345" followed by "5432109876543210". With the present rig, `poll()` always gets those 32 bytes back, so the first poll can only show the digits. With `answerDisplay` false, the same poll sends one read and gets no bytes. The test then expects `displayReads` to be 1, `linkLost()` to be true and the two lines to be the no-link texts. Once the flag is true again, the next poll must clear `linkLost()` and show the two rows of digits. I choose digits because the older firmware's display table leaves them as they are, so the test does not depend on the firmware version.

The recovery half matters as much as the loss. A console that sets the flag but never clears it would pass a test that stops after the first poll. The second poll also runs after a try that got no answer, so the link first waits for a quiet line. That makes the test somewhat slower, but it needs no extra wait of its own, because `poll()` returns only when its exchange is over.

The opposite distinction belongs in the existing test for a key without an answer. There the display read is answered and only the key write is ignored. The header ties `linkLost()` to the display read, so an ignored key must not report the panel as lost. One `EXPECT_FALSE` directly after the check that key 0x01 is still pending covers this, since that is the moment when a mix-up would show.

For the busy case I need to call `poll()` while an exchange is really under way. A timer would make that depend on scheduling. A callback in the rig, `duringDisplayRead`, is deterministic: the lambda calls it while the transport is writing the request, so `isBusy()` must be true at that point, and the test asserts that as well. The callback is a `std::function`, which `FakeTransport.h` already uses for its own `answer`.

The example there is key tag 1, whose code is 0x10. The test first calls `Transact` directly with a read request, standing for another part of the tool. Inside it the nested `poll()` must leave 0x10 pending, write no key and leave `linkLost()` false. That last check is worth having because `Transact` refuses a nested call with false, and a console that did not skip the poll could mistake the refusal for a silent panel. Then the console polls by itself with the callback still in place. The total must be two display reads and one key write, and the pending key must go back to 0.

For start and stop, I let the event loop run through `PumpWait` for three poll intervals and require at least one read. I do not demand an exact count, because a timer on a loaded machine may fire late and each poll spends some time waiting for its answer. After `stop()` the count is exact: two further intervals must add no read at all. `isPolling()` is checked before the start, after the start and after the stop.

I leave some behaviour out on purpose. The header does not settle whether a pending key is still tried in a poll whose display read failed, nor what the cursor text is in that state, so I do not assert either. The file's opening comment lists what the tests cover, and it has to mention the silent panel and the polling as well.

@@ -1,4 +1,5 @@
-// The panel console: display codes, cursor and the key waiting for the next poll.
+// The panel console: display codes, cursor, the key waiting for the next poll, a panel that
+// stays silent, and when polls are made.
 #include "link/Bytes.h"
 #include "link/Frames.h"
 #include "link/PanelLink.h"
@@ -23,6 +24,9 @@
     quint8 cursor = 0;
     QList<QByteArray> keyWrites;
     bool acceptKeys = true;
+    bool answerDisplay = true;
+    int displayReads = 0;
+    std::function<void()> duringDisplayRead;  // called while the read's exchange is under way
 
     ConsoleRig()
     {
@@ -37,6 +41,11 @@
             t->answer = [this](const QByteArray &frame) -> QList<FakeTransport::Chunk> {
                 QByteArray answer;
                 if (U8At(frame, 1) == FnReadInfo) {
+                    ++displayReads;
+                    if (duringDisplayRead)
+                        duringDisplayRead();
+                    if (!answerDisplay)
+                        return {};
                     AppendU8(answer, 0);
                     AppendU8(answer, FnReadInfo);
                     AppendU16(answer, 33);
@@ -111,10 +120,66 @@
     rig.console.pressKey(3);
     rig.console.poll();
     EXPECT_EQ(rig.console.pendingKey(), 0x01);
+    EXPECT_FALSE(rig.console.linkLost());  // the display read was answered
     rig.acceptKeys = true;
     rig.console.poll();
     EXPECT_EQ(rig.keyWrites.size(), 2);
     EXPECT_EQ(rig.console.pendingKey(), 0);
+}
+
+TEST(PanelConsole, ASilentPanelIsReportedUntilItAnswers)
+{
+    ConsoleRig rig;
+    rig.display = QByteArray("0123456789012345") + QByteArray("5432109876543210");
+    rig.answerDisplay = false;
+    rig.console.poll();
+    EXPECT_EQ(rig.displayReads, 1);  // packPovt is 1: a single try
+    EXPECT_TRUE(rig.console.linkLost());
+    EXPECT_EQ(rig.console.line1(), PanelConsole::kNoLinkLine1);
+    EXPECT_EQ(rig.console.line2(), PanelConsole::kNoLinkLine2);
+
+    rig.answerDisplay = true;
+    rig.console.poll();
+    EXPECT_FALSE(rig.console.linkLost());
+    EXPECT_EQ(rig.console.line1(), QStringLiteral("0123456789012345"));
+    EXPECT_EQ(rig.console.line2(), QStringLiteral("5432109876543210"));
+}
+
+TEST(PanelConsole, APollDuringAnExchangeIsSkipped)
+{
+    ConsoleRig rig;
+    rig.console.pressKey(1);
+    rig.duringDisplayRead = [&rig] {
+        EXPECT_TRUE(rig.link.isBusy());
+        rig.console.poll();
+        EXPECT_EQ(rig.console.pendingKey(), 0x10);
+    };
+    // Another's exchange: the key keeps waiting.
+    EXPECT_TRUE(rig.link.Transact(PanelReadRequest(0, FnReadInfo, PanelConsole::kDisplayAddress,
+                                                   PanelConsole::kDisplayReadLength)));
+    EXPECT_EQ(rig.displayReads, 1);
+    EXPECT_TRUE(rig.keyWrites.isEmpty());
+    EXPECT_FALSE(rig.console.linkLost());
+    // The console's own poll: one more read, and the key once.
+    rig.console.poll();
+    EXPECT_EQ(rig.displayReads, 2);
+    EXPECT_EQ(rig.keyWrites.size(), 1);
+    EXPECT_EQ(rig.console.pendingKey(), 0);
+}
+
+TEST(PanelConsole, PollingRunsFromStartToStop)
+{
+    ConsoleRig rig;
+    EXPECT_FALSE(rig.console.isPolling());
+    rig.console.start();
+    EXPECT_TRUE(rig.console.isPolling());
+    rig.link.PumpWait(3 * PanelConsole::kPollInterval);
+    EXPECT_GE(rig.displayReads, 1);
+    rig.console.stop();
+    EXPECT_FALSE(rig.console.isPolling());
+    const int reads = rig.displayReads;
+    rig.link.PumpWait(2 * PanelConsole::kPollInterval);
+    EXPECT_EQ(rig.displayReads, reads);
 }
 
 TEST(PanelConsole, KeyCodesByTag)
